The skeletal end-callback test claims that ends told on the render thread reach the logic thread through the callback ring, but it checks only the contents and order of what arrives. An end handed to the logic directly on the render thread would satisfy the same checks. Please make the test verify which thread receives each end. Also cover two instances sharing one mesh: their ends must stay undelivered until the logic thread drains the ring, then arrive in the order they were told. The existing expectations must stay as strict as they are now.

The comment at the top of the test states three promises: ends posted on the render thread reach the logic thread, they arrive in order, and they arrive when the logic thread drains the ring. The present checks cover the order and the contents. They look at the number of ends, then at the kind, both user words, the action name and the value of each one. Neither the receiving thread nor the moment of delivery is checked.

The cause is in what the callback records. `EndCall` pushes the kind, the user word, the name, the second word and the value into `g_ends`, and `TEndCall` has no field for the thread it ran on. The struct's comment says "logic thread only", but that is an assumption of the test and not something it verifies.

Suppose the facade called `EndCall` straight from the render thread. The script would still produce attack with word 7, idle with word 9 and attack with word 11, with second words 70, 90 and 110. Under the present lines every comparison would probably hold, because none of them depends on the thread. That is the regression this test exists to catch, so the missing thread check is a real gap.

The smallest cure is to store `std::this_thread::get_id()` with each call and compare it with the id of the thread that runs the checks. The test body is the logic thread here, since it is the one that calls `ProcessCallbacks`. With the new lines, the direct call described above leaves the render thread's id in each of the three entries, and each entry fails its comparison.

I considered asserting the thread inside `EndCall` instead. That would need another global holding the logic thread's id, and a failure would be raised from inside an engine callback, possibly on the wrong thread. Recording the id and comparing it afterwards keeps the callback a plain recorder, as it is today, and keeps the checks together.

The second gap is timing. The render script signals its end with `done`, which suggests that the logic thread drains while the script is still running. In such a test, an end that arrives early cannot be told from one that arrives through a drain. To pin the timing down, a case has to let the render thread finish completely, look at the list, and only then drain.

So the new case joins the render thread first, expects `g_ends` to be empty, calls `ProcessCallbacks` once and then checks the whole list. This is deterministic, because after the join no other thread of the test touches the list. A single drain should be enough: the existing test also relies on one last call before its checks, and it could find all its ends waiting there if the scheduler ran the render thread first.

I use two instances in that case because one instance says little about order across senders. Both share one mesh, which is how several models of the same kind normally stand in a world. Each instance takes its own reference through `SetAnimationRes`, so the test can release its reference once both are bound.

The steps of the two instances alternate, but each instance goes through the same sequence as the existing test: attack played to its end, idle stopped with its end pending, then an end asked for attack while it is not playing. That way I rest on behaviour the test already demonstrates and vary only the interleaving. The words 1 to 6 follow the order in which the ends are told, so the expected list is attack 1, attack 2, idle 3, idle 4, attack 5, attack 6. Delivery grouped by instance would give 1, 3, 5, 2, 4, 6 and fail at the second entry.

The timing inside the attack step matters for that order. Attack has 10 frames at 30 frames per second, about a third of a second, and the step advances 20 times by 0.05 seconds, one second in all. The first instance's end is therefore told well before the second instance starts. Idle has 30 frames, a full second, and advances only 0.1 seconds before it is stopped, so its end comes from the stop and not from playing out.

Nobody drains the ring while the script runs, so I checked that it cannot fill up. The facade's callback ring holds 262144 bytes and its largest record is 1200 bytes, so six records take at most 7200 bytes. I deliberately do not try to fill the ring, because what a sender does then is a different question.

Two cases that run the same actions should not each carry a copy of the long `PlayAction` argument list. I move the attack and idle steps into `PlayAttackToItsEnd` and `StopIdleBeforeItsEnd`, each taking the instance and a user word. Both bind the second word as ten times the first, which matches the 7 and 70, and 9 and 90, of the present script. The calls and their order for the single instance stay the same.

The checks move into `ExpectEnds`, which takes the wanted names and words as pairs. It keeps the size assertion, the kind of 3, the value of 1, the name and the tenfold second word, and adds the thread comparison. The size assertion stays fatal within the helper, so a short list never leads to an index past its end. Each message still carries the index of the failing entry. Since pairs are now part of a helper's signature, I include `<utility>` explicitly.

A failure should point at one of three things. A wrong thread id means the callback bypassed the ring or was drained elsewhere. A list that is not empty before the drain means delivery came too early. A wrong word at some index means the order or the payload changed. The existing single-instance case still exercises delivery with its original script, so the two cases complement each other and neither replaces the other.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/codec/SCrc32.h"
@@ -16,7 +17,8 @@
 #include "tests/engine/graphic/facade/TGraphicFixture.h"
 
 // The ends of actions a real skeletal instance posts on a threaded facade's render thread
-// reach the logic thread through the callback ring, in order, when it drains the ring.
+// reach the logic thread through the callback ring, in order, when it drains the ring and no
+// sooner; the ends of several instances keep the order in which they were told.
 namespace
 {
 // What the logic's callback received (logic thread only).
@@ -27,6 +29,7 @@
     std::string name;
     uint64_t secondWord;
     uint32_t value;
+    std::thread::id thread; // the thread the callback ran on
 };
 std::vector<TEndCall> g_ends;
 
@@ -35,7 +38,7 @@
     const char* name = static_cast<const char*>(payload);
     uint64_t second = 0;
     std::memcpy(&second, name + 64, sizeof(second));
-    g_ends.push_back({kind, userWord, name, second, value});
+    g_ends.push_back({kind, userWord, name, second, value, std::this_thread::get_id()});
     return 0;
 }
 
@@ -47,6 +50,22 @@
 void EndMarkLoaded(SGraphicObject* object)
 {
     object->FileOverlapAsynComplete(nullptr, 1);
+}
+
+// The ends received are the wanted ones (action name, first user word; the second word is ten
+// times the first), in that order, each received on the calling (logic) thread.
+void ExpectEnds(const std::vector<std::pair<const char*, uint64_t>>& wanted)
+{
+    ASSERT_EQ(wanted.size(), g_ends.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        EXPECT_EQ(3u, g_ends[i].kind) << i;
+        EXPECT_EQ(wanted[i].second, g_ends[i].userWord) << i;
+        EXPECT_EQ(wanted[i].first, g_ends[i].name) << i;
+        EXPECT_EQ(wanted[i].second * 10, g_ends[i].secondWord) << i;
+        EXPECT_EQ(1u, g_ends[i].value) << i;
+        EXPECT_EQ(std::this_thread::get_id(), g_ends[i].thread) << i;
+    }
 }
 
 // A loaded mesh whose configuration maps "attack" and "idle" onto sequences of 10 and 30 frames
@@ -91,6 +110,24 @@
     instance->SetAnimEndTrigger(record);
 }
 
+// An action that ends: its end is told early, once.
+void PlayAttackToItsEnd(SSkeletalInstance* instance, uint64_t word)
+{
+    instance->PlayAction("attack", 0, 0, 2, 0, 0, SQuaternion::IDENTITY, 0.5f, 1.0f, 0.2f);
+    BindEnd(instance, "attack", word, word * 10);
+    for (int step = 0; step < 20; ++step)
+        instance->UpdateAnimation(0, 0.05f);
+}
+
+// An action stopped with its end pending.
+void StopIdleBeforeItsEnd(SSkeletalInstance* instance, uint64_t word)
+{
+    instance->PlayAction("idle", 0, 0, 2, 0, 0, SQuaternion::IDENTITY, 0.5f, 1.0f, 0.2f);
+    BindEnd(instance, "idle", word, word * 10);
+    instance->UpdateAnimation(0, 0.1f);
+    instance->StopChannelAction("idle", 0, 1);
+}
+
 using SSkeletalEndThreadsTest = TGraphicTest;
 
 TEST_F(SSkeletalEndThreadsTest, RenderThreadEndsReachTheLogicThreadInOrder)
@@ -109,16 +146,8 @@
         [&]
         {
             instance->UpdateAnimation(0, 0.0f);
-            // An action that ends: its end is told early, once.
-            instance->PlayAction("attack", 0, 0, 2, 0, 0, SQuaternion::IDENTITY, 0.5f, 1.0f, 0.2f);
-            BindEnd(instance, "attack", 7, 70);
-            for (int step = 0; step < 20; ++step)
-                instance->UpdateAnimation(0, 0.05f);
-            // An action stopped with its end pending.
-            instance->PlayAction("idle", 0, 0, 2, 0, 0, SQuaternion::IDENTITY, 0.5f, 1.0f, 0.2f);
-            BindEnd(instance, "idle", 9, 90);
-            instance->UpdateAnimation(0, 0.1f);
-            instance->StopChannelAction("idle", 0, 1);
+            PlayAttackToItsEnd(instance, 7);
+            StopIdleBeforeItsEnd(instance, 9);
             // An end asked for an action that is not playing.
             BindEnd(instance, "attack", 11, 110);
             done.store(1);
@@ -132,16 +161,43 @@
     m_graphic->ProcessCallbacks();
     instance->Release();
 
-    ASSERT_EQ(3u, g_ends.size());
-    const char* names[3] = {"attack", "idle", "attack"};
-    const uint64_t words[3] = {7, 9, 11};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(3u, g_ends[i].kind) << i;
-        EXPECT_EQ(words[i], g_ends[i].userWord) << i;
-        EXPECT_EQ(names[i], g_ends[i].name) << i;
-        EXPECT_EQ(words[i] * 10, g_ends[i].secondWord) << i;
-        EXPECT_EQ(1u, g_ends[i].value) << i;
-    }
+    ExpectEnds({{"attack", 7}, {"idle", 9}, {"attack", 11}});
+}
+
+// Two instances of one mesh take turns on the render thread while nobody drains the ring.
+TEST_F(SSkeletalEndThreadsTest, EndsOfTwoInstancesWaitForTheDrainInOrder)
+{
+    InitQuietly(1);
+    g_ends.clear();
+    SSkeletalMesh* mesh = MakeEndMesh();
+    SSkeletalInstance* instances[2] = {new SSkeletalInstance(), new SSkeletalInstance()};
+    for (SSkeletalInstance* instance : instances)
+    {
+        instance->SetSceneHost(m_graphic->GetSceneParts());
+        instance->SetAnimationRes(mesh);
+    }
+    mesh->Release();
+
+    std::thread render(
+        [&]
+        {
+            for (SSkeletalInstance* instance : instances)
+                instance->UpdateAnimation(0, 0.0f);
+            PlayAttackToItsEnd(instances[0], 1);
+            PlayAttackToItsEnd(instances[1], 2);
+            StopIdleBeforeItsEnd(instances[0], 3);
+            StopIdleBeforeItsEnd(instances[1], 4);
+            BindEnd(instances[0], "attack", 5, 50);
+            BindEnd(instances[1], "attack", 6, 60);
+        });
+    render.join();
+    // Every end is told by now, but the logic thread has not drained the ring.
+    EXPECT_TRUE(g_ends.empty());
+    m_graphic->ProcessCallbacks();
+    for (SSkeletalInstance* instance : instances)
+        instance->Release();
+
+    ExpectEnds({{"attack", 1}, {"attack", 2}, {"idle", 3},
+                {"idle", 4}, {"attack", 5}, {"attack", 6}});
 }
 } // namespace
